The check for a calculation beam that was not built, with its error text, is written out twice in the benchmarks, and the copies behave differently: the construction benchmark keeps building after a failure. Keep the check in one place and have both users stop at a failure.

RunPoints and BM_Construction both test inicializovan and both call SkipWithError with the text "calculation beam not built". RunPoints returns right after that call, but BM_Construction only reports the error and carries on with the loop body. SkipWithError does not leave a range-for over the state, because the library expects the benchmark to leave such a loop itself. The duplication therefore hides a real difference: one copy stops on a failure and the other does not.

I want one helper, CheckBuilt, that reports the error and returns whether the beam is usable. Each caller then decides how to leave: RunPoints returns, and BM_Construction breaks out of its loop. Moving the check into Make looks tempting, since the constructed beam comes from there. But Make would then need the benchmark state, every call to it would change, and BM_Construction would still need a test inside its loop. The helper takes the state and a const TCalBeam&, which RunPoints already has and BM_Construction gets by dereferencing cb.

Take a beam whose inicializovan is false. RunPoints reports the error and returns before it builds its points, both today and with the helper. In BM_Construction, if the library has planned 50 iterations, the present loop builds the failing beam 50 times and calls SkipWithError 50 times. With the helper it builds the beam once, reports once and breaks. When inicializovan is true, CheckBuilt returns true without touching the state, so BM_Construction goes on to DoNotOptimize and RunPoints goes on to its points.

Breaking early is safe here, because the library accepts an unfinished loop once SkipWithError has been called. The check stays inside the timed loop, where it is today, and costs one flag test per construction, which is negligible beside building the beam. The error text stays the same for both callers. A benchmark file hardly needs a unit test for this, but a manual check with a beam that fails to build should show the error and a single construction in that loop.

@@ -37,11 +37,16 @@
   return cb;
 }
 
+// True when the calculation beam was built; otherwise the benchmark is marked as failed and the
+// caller has to leave it, its timing loop included.
+bool CheckBuilt(benchmark::State& state, const TCalBeam& cb) {
+  if (cb.inicializovan) return true;
+  state.SkipWithError("calculation beam not built");
+  return false;
+}
+
 void RunPoints(benchmark::State& state, const TCalBeam& cb) {
-  if (!cb.inicializovan) {
-    state.SkipWithError("calculation beam not built");
-    return;
-  }
+  if (!CheckBuilt(state, cb)) return;
   const std::vector<T3DPointR> points = Points();
   size_t n = 0;
   for (auto _ : state) {
@@ -82,7 +87,7 @@
   auto b = SharedRig().Square(side);
   for (auto _ : state) {
     auto cb = Make(*b, kn, UNCERTAINTY_FINE);
-    if (!cb->inicializovan) state.SkipWithError("calculation beam not built");
+    if (!CheckBuilt(state, *cb)) break;
     benchmark::DoNotOptimize(cb.get());
   }
 }
